While a recording runs, the microphone stays on the input that was the default when it started. If the user makes another input the default, every listener keeps hearing the old one until the last of them lets go. A running capture should move to the new default input by itself, with the subscriptions intact and the sound captured before the move delivered first. If the new input does not open, the old one should carry on. A capture whose device fails should still end quietly, as it does now.

start() asks QMediaDevices::defaultAudioInput() for the device once, opens a QAudioSource on it and connects two signals: readyRead on m_io and stateChanged on the source. Neither signal says anything about the default input changing. A user who picks another microphone in the system settings while a lesson is recording therefore keeps recording from the old one.

The way the class is used makes this worse. Several recorders can hold a Subscription at the same time, and the capture runs from the first subscription to the release of the last. start() is documented to return true when the device runs already, so a new listener does not bring the new input in either. Only once the capture has ended, as it does when every listener has let go, does a later start() look up the default input again.

Qt already reports the event. The defaultAudioInput property of QMediaDevices notifies through audioInputsChanged, the same signal that covers a changed list of inputs. I need an instance of QMediaDevices to connect to, and it is useful only while a capture runs. If I make it a child of the source, it is deleted together with the source, and the class needs no new member. The id of the device that was opened can travel in the lambda that handles the signal. As the signal also fires when an unrelated input is plugged in, the handler compares that id with the id of the present default and does nothing when they are equal.

The obvious way to move is to call stop() and then start(). I decide against it because of what happens when the new input refuses to open: the old source is already deleted, and the listeners are left with silence although their microphone was working. The new source has to be open before the old one is closed. Since start() contains all the opening code, I want to reuse it, but it opens a source only while m_source is null. So the handler sets the running source aside, calls start(), and closes the old source if that succeeds. If it fails, the handler puts back m_source, m_io, m_format and m_pending. A failed start() may have overwritten or cleared all four, so restoring the source alone would not be enough.

Closing a source is then needed in two places: in stop() and after a successful move. The order matters there. The connections to m_context have to be cut before source->stop(), because its state change would otherwise call back into the capture. I put these steps into a small file-local function, closeSource(), which takes the source, its QIODevice and the receiver. stop() still clears m_source before the source is stopped, which std::exchange does as the argument is passed.

The move must not run directly inside the signal, because it deletes the source, and the QMediaDevices object that emits audioInputsChanged is a child of that source. A queued connection puts the handler off to the event loop. It also means that the handler can run after the source it was made for has gone. The lambda therefore holds that source in a QPointer and returns when the pointer is null. If two notifications arrive close together and the first one moves the capture, the second finds a null pointer and does nothing, while the new source has a watcher of its own.

The same delay exists in the lost-device path. Today the stateChanged handler queues a plain stop() with QTimer::singleShot, and that call takes down whatever source is current when it runs. If the listeners let go and a new capture begins in between, the late stop() ends the new capture, which has done nothing wrong. Being able to replace sources would make such a mix-up easier, so this queued call also gets a QPointer to the source that failed and stops only if that source still exists.

A failed device should go on ending the capture, because the class promises that the capture then ends quietly. For that reason the move handler leaves a source alone when its state is QAudio::StoppedState, and the queued stop() takes care of it. When a microphone is unplugged, the result depends on which news comes first. If the default changes while the old source is still running, the capture moves. If the source has already stopped with an error, the capture ends and a later start() tries again.

Before the switch, the handler calls readBlock() once, so that the sound already waiting in the old source reaches the listeners ahead of anything from the new one. This has a consequence to guard against. A listener may let go while it is being called, and if it was the last one, the source is probably deleted on the way by stop(). The handler therefore checks its QPointer again after readBlock() and returns if the source has gone. The new input starts only after this read, so a short stretch around the switch can still be missing from the recording, which I accept.

Take a capture opened on an input with id "mic-a", after which the user makes "mic-b" the default. Under the present lines nothing is connected to the change, m_source stays on "mic-a" and its blocks keep coming. Under the new lines the handler sees that "mic-b" differs from "mic-a", delivers what is waiting, and opens a source on "mic-b" through start(). It then closes the "mic-a" source, and the listeners' subscriptions are untouched. If "mic-b" refuses, start() returns false, the four members are restored and "mic-a" carries on.

The partial frame in m_pending deserves a second example. Suppose "mic-a" delivers 4-byte float frames and 2 bytes of an unfinished frame are left over. If "mic-b" gives 2-byte integer frames, those 2 bytes would be taken for a whole sample of the new format. start() already clears m_pending before it starts the source, so they are dropped, and I add a comment there because that line now matters for this case as well. If "mic-b" does not open, the 2 bytes are put back, and the next read from "mic-a" completes its frame correctly.

Little else changes for callers. m_format is chosen again for the new device, so format() can return another sample format after a move than it did before. The gain carries over, since start() sets the volume from m_gain. Where the new default is null, the handler returns and leaves the running source as it is, so losing the default alone does not end a capture.

An automated test of the move needs two inputs and a way to switch the default between them, for instance virtual sources on a sound server. It should pin down that the same subscription keeps receiving blocks after the switch, that isRunning() stays true, and that a second input which cannot be opened leaves the first one delivering. It should also check that plugging in an input that does not become the default leaves the source alone. On a machine without any input start() still returns false before it creates a source, so no watcher exists there. Checks that run without sound hardware should see no difference.

@@ -4,6 +4,9 @@
  * converts the whole frames with toMono() and hands the block to deliver(). A non-null m_source
  * marks a running capture, and stop() alone takes it down, after a failed start or a lost device
  * too.
+ *
+ * When another input becomes the default, a running capture moves to it: start() opens the new
+ * source first, and the old one is closed after that, or goes on when the new one does not open.
  */
 #include "platform/qt/QtMicrophone.h"
 
@@ -13,10 +16,23 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+namespace {
+// Stops and deletes a source whose device is io. The signals to receiver are cut before
+// source->stop(), whose state change would otherwise call back into a capture half taken down.
+void closeSource(QAudioSource* source, QIODevice* io, QObject* receiver) {
+    if (io) QObject::disconnect(io, nullptr, receiver, nullptr);
+    QObject::disconnect(source, nullptr, receiver, nullptr);
+    source->stop();
+    delete source;
+}
+} // namespace
 
 QtMicrophone::QtMicrophone() = default;
 
@@ -48,6 +64,7 @@
     m_format = QtSoundDevice::chooseFormat(device, 1, QAudioFormat::Float);
     m_source = new QAudioSource(device, m_format);
     m_source->setVolume(std::clamp(m_gain / 100.0, 0.0, 1.0));
+    // Part of a frame left from another source means nothing here: its format may differ.
     m_pending.clear();
     m_io = m_source->start();
     if (!m_io || m_source->error() != QAudio::NoError) {
@@ -56,25 +73,50 @@
     }
     QObject::connect(m_io, &QIODevice::readyRead, &m_context, [this] { readBlock(); });
     // The stop is put off to the event loop because stop() deletes the source, which is still
-    // emitting this signal.
+    // emitting this signal. By then another source may run, which the late stop must not end.
     QObject::connect(m_source, &QAudioSource::stateChanged, &m_context, [this](QAudio::State state) {
         // A device that goes away ends the capture; a later start() tries again.
         if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError)
-            QTimer::singleShot(0, &m_context, [this] { stop(); });
+            QTimer::singleShot(0, &m_context, [this, lost = QPointer<QAudioSource>(m_source)] {
+                if (lost) stop();
+            });
     });
+    // Moves the capture to the input that has become the default. start() opens a source only
+    // while m_source is null, so the running one is set aside meanwhile, and put back when the
+    // new input does not open.
+    const auto follow = [this, from = QPointer<QAudioSource>(m_source), id = device.id()] {
+        // A source that has stopped is left to the handler above.
+        if (!from || from->state() == QAudio::StoppedState) return;
+        const QAudioDevice now = QMediaDevices::defaultAudioInput();
+        if (now.isNull() || now.id() == id) return;
+        // What the old input has captured goes out first. A listener may let go while it is
+        // called, and the source may go with it.
+        readBlock();
+        if (!from) return;
+        QAudioSource* running = std::exchange(m_source, nullptr);
+        const QPointer<QIODevice> io = m_io;
+        const QAudioFormat format = m_format;
+        const QByteArray pending = m_pending;
+        if (start()) {
+            closeSource(running, io, &m_context);
+            return;
+        }
+        m_source = running;
+        m_io = io;
+        m_format = format;
+        m_pending = pending;
+    };
+    // The signal also tells of a new default input. Its sender is a child of the source and is
+    // deleted with it, so the move is queued instead of running inside the signal.
+    QObject::connect(new QMediaDevices(m_source), &QMediaDevices::audioInputsChanged, &m_context,
+                     follow, Qt::QueuedConnection);
     return true;
 }
 
 void QtMicrophone::stop() {
     if (!m_source) return;
-    QAudioSource* source = m_source;
-    // m_source is cleared and the signals are cut before source->stop(), whose state change would
-    // otherwise call back into a capture half taken down.
-    m_source = nullptr;
-    if (m_io) QObject::disconnect(m_io, nullptr, &m_context, nullptr);
-    QObject::disconnect(source, nullptr, &m_context, nullptr);
-    source->stop();
-    delete source;
+    // m_source is cleared before the source is closed, so that no capture counts as running then.
+    closeSource(std::exchange(m_source, nullptr), m_io, &m_context);
     m_io = nullptr;
     m_pending.clear();
 }
